When Spread changes from one block to the next, the hypersaw's detuned copies jump to their new pitch on the first frame of the block. Pitch, sync pitch and the sub mix all glide across the block, so an envelope or LFO on Spread is heard as a staircase whose steps depend on the block size. Make the detune of the copies already playing move evenly from its old value to the new one over the block. A copy that Unison brings in should start at its new detune, and a steady Spread must sound exactly as it does now.

The fault is in how the detune reaches the copies. Render calls ApplyUnisonInputs once per block, and that overwrites s.unison.factor with the factors for the new Spread. RenderCopies then loads those factors into its lanes once, before the frame loop, and multiplies every frame's increments by them. Nothing remembers the factor that the previous block ended with, so a change of Spread takes full effect on frame 0.

The other frequency inputs do not behave like that. Right after ApplyUnisonInputs, Render computes sawStep as (sawTarget - s.sawIncrement) * inv, and masterStep in the same way, so both increments move a little on each frame. The detune factor multiplies exactly these two increments, so it is a frequency control as much as they are. Leaving it stepped undoes the smoothness of the ramps whenever Spread is modulated.

The phases themselves stay continuous, so this is not a click in the waveform. What jumps is the rate at which the phase moves. A slow sweep of Spread becomes a series of held pitches, one per block, and the copy furthest from the centre makes the largest steps. The result also depends on the block length: the same modulation rendered with longer blocks has fewer and coarser steps.

Take one block of 64 frames, a saw increment steady at 0.01, and Spread going from 0 to 1. Spread is cubed into octaves and limited to one octave, so the copy at position 1.0 goes from factor 1.0 to about 2.0. Today its increment is 0.02 on the very first frame and stays there. Over the block its saw advances 64 times 0.02, which is 1.28 turns.

With a glide, the factor grows by 1/64, or 0.015625, before each frame is computed. The first frame then uses 1.015625 and an increment of about 0.01016, the 32nd frame uses 1.5 and 0.015, and the last one uses 2.0 and 0.02. The factors sum to 96.5 over the block, so the saw advances 0.965 turns. The copy at position -0.5 moves the other way, from 1.0 to about 0.5, in steps of -0.0078125.

No new state is needed for the starting point. Until ApplyUnisonInputs runs, s.unison still holds the factors the last block aimed at, so I copy it into a local called previous just before the call. GlideDetune then compares previous with the updated gains and returns a start and a step for each active copy. The member keeps the exact target, so each block starts from that value and the rounding of the running sum does not build up from block to block.

Copies that were not active need separate treatment. SetSpread writes factors for the active copies only, so a copy that dropped out keeps whatever detune it had at that time, and after a reset its factor is 1.0. If Unison goes from 1 to 2 with Spread held at 1, copy 1 would sweep a whole octave while it fades in, although nobody touched Spread. Today it starts at about 2.0, and it should go on doing so.

GlideDetune therefore uses the old factor only for k below previous.active, and the current factor for the rest, which gives those copies a step of 0. This also settles the first block after a reset. Reset leaves one active copy, copy 0, and its position is 0, so its factor is 1.0 for any Spread. Every other copy in that block is new and starts at its target.

A copy that is fading out because Unison was lowered is still active until its gain has died away. ApplyUnisonInputs passes unison.active to SetSpread here, so such a copy still gets new factors, and with this change it glides like the others. That is right, since it can still be heard.

A steady Spread has to give the same samples as before. SetSpread computes the factors from the same input with the same arithmetic, so the old and new factors are identical and the step is exactly 0. Adding 0 to the lane leaves the factor's bits alone, and the products with the increments do not change. The output differs only in blocks where the detune of a copy already playing really moves.

I considered ramping the spread width once in an array shared by all copies, the way the increments are shared. That would need another vector and a remembered width in State, and it could not give a newly arrived copy a different start. The ramp has to be per copy, and a start and a step per lane express it with one vector addition per frame. A one-pole filter on the factor is another option, but it would lag behind the pitch ramps and would also need a stored current value.

The step is added before the factor is used, which is the order that makes a ramp's last frame land on the block's target, up to rounding. The saw and the master must use the same factor in each frame, because the detune shifts a copy as a whole. Advancing factor once at the top of the loop, ahead of both products, guarantees that. Lanes beyond the active copies keep a zero factor and a zero step, so they still have no increment.

The limit of one octave still does its job. Both ends of a glide lie between 0.5 and 2, so every value between them does too, apart from rounding, and the increments are clamped to 0.5. I say this in the comment beside the limit, because it now has to hold along the whole glide. RenderCopies4 and RenderCopies8 only pass the glide through, so both lane widths get the same behaviour from the one template.

A test should render two blocks with different Spread values and check how far a detuned copy's phase moves, since 0.965 against 1.28 turns separates the two behaviours clearly. It should keep the master from restarting within that block, or the saw phase no longer shows the sum. Two more cases are worth pinning down: a constant Spread gives unchanged output, and raising Unison under a constant Spread starts the new copy at its final detune. Running these at both four and eight lanes would cover both wrappers.

@@ -1,10 +1,10 @@
 /*
  * Renders a stack of saws at slightly different rates, each restarted by its own master phase and
- * mixed with a sub square. Render works out targets once per block, writes the per-frame
- * increments and sub mix into arrays shared by the copies, then takes the active copies in groups
- * of four or eight lanes that add into one buffer, which EmitBlock finally outputs. Lanes advance
- * together, and just those that wrapped go through CopyEvents one at a time. PrepareState must
- * size the arrays before Render fills them.
+ * mixed with a sub square. Render works out targets and the glide of each copy's detune once per
+ * block, writes the per-frame increments and sub mix into arrays shared by the copies, then takes
+ * the active copies in groups of four or eight lanes that add into one buffer, which EmitBlock
+ * finally outputs. Lanes advance together, and just those that wrapped go through CopyEvents one
+ * at a time. PrepareState must size the arrays before Render fills them.
  */
 #include "dsp/modules/osc/hypersaw.h"
 
@@ -58,19 +58,45 @@
   }
 }
 
-// The copies from `first` on, up to N of them side by side over the block; lanes past the
-// active copies have no increment and no gain, so they add nothing.
+// The detune factors of the copies over one block: copy k's factor begins at start[k] and grows
+// by step[k] before each frame, so the last frame has the block's new factor, up to rounding.
+struct DetuneGlide {
+  float start[kUnisonMax];
+  float step[kUnisonMax];
+};
+
+// The glide from the factors of the previous block to those of this one; `previous` is the unison
+// state from before this block's inputs were applied, `current` the state after.
+inline DetuneGlide GlideDetune(const VUnisonGains& previous, const VUnisonGains& current,
+                               float inv) noexcept {
+  DetuneGlide glide{};
+  for (int32_t k = 0; k < current.active; ++k) {
+    // A copy that was not rendered in the previous block holds a factor from long ago, or 1 after
+    // a reset. It starts at its new factor, or it would sweep in pitch while it fades in.
+    const float start = k < previous.active ? previous.factor[k] : current.factor[k];
+    glide.start[k] = start;
+    // With a steady spread this is exactly 0, and the factor keeps its bits over the block.
+    glide.step[k] = (current.factor[k] - start) * inv;
+  }
+  return glide;
+}
+
+// The copies from `first` on, up to N of them side by side over the block, each with its detune
+// gliding as `detune` says; lanes past the active copies have no increment and no gain, so they
+// add nothing.
 template <int32_t N>
-[[gnu::always_inline]] inline void RenderCopies(VOscHyperSaw::State& s, int32_t first,
-                                                int32_t frames, float* buffer) noexcept {
+[[gnu::always_inline]] inline void RenderCopies(VOscHyperSaw::State& s, const DetuneGlide& detune,
+                                                int32_t first, int32_t frames,
+                                                float* buffer) noexcept {
   using V = lanes::Floats<N>;
   using I = lanes::IntsLike<V>;
-  V factor{}, target{}, gain{}, saw{}, master{}, sub{};
+  V factor{}, factorStep{}, target{}, gain{}, saw{}, master{}, sub{};
   // With seven active copies and four lanes, the second group fills lanes 0 to 2 and leaves lane 3
   // at zero.
   for (int32_t l = 0; l < N && first + l < s.unison.active; ++l) {
     const int32_t k = first + l;
-    factor[l] = s.unison.factor[k];
+    factor[l] = detune.start[k];
+    factorStep[l] = detune.step[k];
     target[l] = s.unison.target[k];
     gain[l] = s.unison.gain[k];
     saw[l] = s.sawPhase[k];
@@ -82,6 +108,8 @@
   const float* subMixes = s.subMixes.data();
   const float smoothing = s.smoothing;
   for (int32_t i = 0; i < frames; ++i) {
+    // Stepped once, ahead of both products, so that the saw and its master share one detune.
+    factor += factorStep;
     const V a = sawIncrements[i] * factor;
     const V b = masterIncrements[i] * factor;
     const float m = subMixes[i];
@@ -114,16 +142,18 @@
   }
 }
 
-void RenderCopies4(VOscHyperSaw::State& s, int32_t first, int32_t frames, float* buffer) noexcept {
-  RenderCopies<4>(s, first, frames, buffer);
+void RenderCopies4(VOscHyperSaw::State& s, const DetuneGlide& detune, int32_t first, int32_t frames,
+                   float* buffer) noexcept {
+  RenderCopies<4>(s, detune, first, frames, buffer);
 }
 #if defined(__x86_64__)
 // The forced inlining of RenderCopies lets its body be built for AVX2 here, so this may run only
 // where OscLaneWidth answers 8.
 [[gnu::target("avx2")]]
 #endif
-void RenderCopies8(VOscHyperSaw::State& s, int32_t first, int32_t frames, float* buffer) noexcept {
-  RenderCopies<8>(s, first, frames, buffer);
+void RenderCopies8(VOscHyperSaw::State& s, const DetuneGlide& detune, int32_t first, int32_t frames,
+                   float* buffer) noexcept {
+  RenderCopies<8>(s, detune, first, frames, buffer);
 }
 
 }  // namespace
@@ -161,8 +191,13 @@
   // so its period then equals the master's.
   const float sawTarget =
       Clamp(2.0f * masterTarget * FastPow2(block.Control(kSyncPitch)), 0.0f, 0.5f);
-  // One octave of spread at most keeps every copy's increment within one turn per sample.
+  // Taken before the inputs overwrite the factors and the active count: the detune glides from
+  // here.
+  const VUnisonGains previous = s.unison;
+  // One octave of spread at most keeps every copy's increment within one turn per sample, up to
+  // rounding; this holds all along a glide, since both of its ends keep to the limit.
   ApplyUnisonInputs(s.unison, block, kUnison, kSpread, 1.0f);
+  const DetuneGlide detune = GlideDetune(previous, s.unison, inv);
   const float ampTarget = UnisonAmplitudeTarget(block, kAmp);
   const float sawStep = (sawTarget - s.sawIncrement) * inv;
   const float masterStep = (masterTarget - s.masterIncrement) * inv;
@@ -197,9 +232,9 @@
   const int32_t width = OscLaneWidth();
   for (int32_t first = 0; first < s.unison.active; first += width == 8 ? 8 : 4) {
     if (width == 8) {
-      RenderCopies8(s, first, frames, buffer);
+      RenderCopies8(s, detune, first, frames, buffer);
     } else {
-      RenderCopies4(s, first, frames, buffer);
+      RenderCopies4(s, detune, first, frames, buffer);
     }
   }
 
